In the Optimize Database window, the automatic optimization setting can be changed only by starting an optimization. A user who just wants to switch it on or off must press Begin, agree to close the other open windows and wait for the run, or else cancel and lose the choice.

Please give the window a way to keep a changed setting without optimizing and without touching other windows. It should be available only while the tick differs from the current setting, so that it cannot reset the removal count for no reason. What Begin and Cancel do should stay the same.

The window has two jobs: it runs an optimization, and it holds the tick for automatic optimization. At present the second job depends on the first. chkAutoOptimize_Click only copies the tick into m_autoOptimize. The shared values AutoOptimize, OptimizationHistory and OptimizationFactor are assigned from that choice in a guarded step of cmdOK_Click, and the next step in that method is the optimization itself.

The opening comment says the same: the choice reaches the shared settings only through cmdOK_Click, and Cancel leaves them alone. So somebody who opens the window just to untick the box has two ways out. Begin keeps the choice but first closes the other windows and then compacts the database, while Cancel drops the choice.

I want a third way out that stores the choice and closes the window. I add a button named cmdSaveSetting with the caption "Save setting only". It sits beside the automatic tick, because that is the setting it acts on. The word "only" in the caption matters, since it tells the user that no optimization follows.

An alternative is to let Cancel keep the tick, or to write the setting as soon as the box is clicked. Both break the rule that Cancel leaves the settings alone, and a user may rely on that rule after ticking the box by mistake. A separate button keeps the meaning of Begin and Cancel as it is and makes the new outcome an explicit choice.

The rules for storing the choice are more than one assignment. Switching on sets the counter to 0 and raises a factor of 0 to 1, but leaves a factor such as 3 alone. Switching off sets both the counter and the factor to 0. I move these rules out of cmdOK_Click into a local function, storeAutoOptimize, and both buttons call it. Two copies could drift apart, and then the same tick would mean different things depending on the button.

The counter needs care. Begin may always set OptimizationHistory to 0, because an optimization follows directly. Saving without a run has no such excuse. If automatic optimization is already on and five removals are counted, storing "on" again would throw away those five and push the next automatic run further off. Therefore the new button is enabled only while m_autoOptimize differs from AutoOptimize.

Take AutoOptimize true, OptimizationFactor 3 and OptimizationHistory 5, and let the user untick the box. Under the present lines m_autoOptimize becomes false and the three shared values stay at true, 3 and 5 until Begin is pressed. With the new button they become false, 0 and 0 without a run. If the user ticks the box again before saving, the button is disabled once more and the values remain true, 3 and 5.

In the other direction, take AutoOptimize false with a factor of 0. Ticking the box enables the button, and pressing it gives true, a factor of 1 and a counter of 0. These are the values that the store step of Begin gives for the same tick today. Factor 1 corresponds to a threshold of 14 for the optimization at exit, so counting simply starts from zero at the moment of the switch.

There is also the saved counter. Addon_Database_Optimize includes saving the counter among its own steps, and the new path skips that function. Without further work the stored "History" could keep an old number although the value in memory is 0. I therefore call Addon_Database_OptimizeCounter_Save after storing the choice. The tick and the factor are probably written together with the other settings, as they must be after Begin, but that still has to be checked.

Both calls run as steps of a ProcedureGuard, like the work in cmdOK_Click. If storing the choice fails and the user gives up on it, the handler returns and the window stays open. If only saving the counter fails, the error is reported and the window closes all the same, because the choice is already in the shared settings by then. An open window with a working Cancel button would wrongly suggest that the choice could still be dropped. For closing I call cmdCancel_Click, the slot that the Cancel button is already connected to, so both buttons leave the window in one way.

The enabled state has to follow three events. Form_PrepareToShow copies the setting into the choice, so the two are equal and the button is disabled there. chkAutoOptimize_Click compares them after each accepted click, and it still ignores clicks while m_ready is false. The store step of cmdOK_Click disables the button as well: if the optimization breaks off afterwards, the choice is already stored and there is nothing left to save.

Space is the main layout constraint. A third button to the left of Cancel would start at 2370 twips when okLeft is 4950, which is probably too close to the check boxes on the left. I place it above the two buttons instead, as wide as both together. With okLeft at 4950 and okTop at 2100 it starts at 3660, is 2505 wide and runs from 1725 to 2040, which leaves 60 twips above the row. Because its position is computed from okLeft and okTop, it moves with the other two buttons when the form is resized.

The class gets no new member for the button. The constructor creates it with an object name, and the other methods look it up through a small helper built on findChild, which is how controls of these windows are meant to be found by name. The handler is a lambda in the constructor for the same reason, so the declared interface of the window stays as it is. The button comes after Cancel in the tab order, so the existing controls keep their sequence. It also gets a tooltip next to the one for Begin.

A test should find cmdSaveSetting by name and check that it is disabled after construction, enabled after one click on chkAutoOptimize and disabled after a second. It should then press it in both directions and check AutoOptimize, OptimizationFactor and OptimizationHistory, including a factor of 3 and a counter of 5 that survive a tick taken back. It is also worth checking that an open MDI child stays open and that no message box appears, because the new path asks nothing. For Begin, the stored values should be the same as before for both states of the tick.

@@ -2,8 +2,10 @@
  * Shows the dialog that optimizes the addon database and runs the job when the user confirms. The
  * constructor builds the controls, connects them and then calls Form_PrepareToShow, which applies
  * the font, size, position and current setting. The automatic choice waits in m_autoOptimize and
- * reaches the shared settings only through cmdOK_Click, so Cancel leaves them alone. That method
- * works in guarded steps: close the other windows, store the choice, optimize. A step that does
+ * reaches the shared settings in two ways only: cmdOK_Click stores it before it optimizes, and the
+ * button cmdSaveSetting stores it without optimizing and closes the form. Cancel leaves the
+ * settings alone. cmdOK_Click works in guarded steps: close the other windows, store the choice,
+ * optimize. A step that does
  * not finish stops the ones after it. The buttons are placed again whenever the form is shown or
  * resized.
  */
@@ -50,6 +52,27 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The button that keeps the automatic choice without optimizing. The constructor creates it under
+// this name, so it is there for every method that runs afterwards.
+QPushButton *saveButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdSaveSetting"));
+}
+
+// Puts the automatic choice into the shared settings. The removal counter starts again at 0 each
+// time, so a caller that does not optimize afterwards must call this only for a changed choice.
+void storeAutoOptimize(bool automatic)
+{
+    AutoOptimize = automatic;
+    OptimizationHistory = 0;
+    // Factor 0 goes with the automatic being off, so switching it on raises 0 to 1. A factor of 3
+    // chosen earlier stays 3.
+    if (!automatic)
+        OptimizationFactor = 0;
+    else if (OptimizationFactor == 0)
+        OptimizationFactor = 1;
 }
 
 } // namespace
@@ -116,6 +139,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDatabase_Optimize::cmdCancel_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDatabase_Optimize::cmdOK_Click);
 
+    // Stands above Cancel and Begin, beside the automatic box whose choice it keeps.
+    auto *cmdSaveSetting = new QPushButton(QStringLiteral("&Save setting only"), this);
+    cmdSaveSetting->setObjectName(QStringLiteral("cmdSaveSetting"));
+    place(cmdSaveSetting, 3675, 1725, 2490, 315);
+    setTabOrder(cmdCancel, cmdSaveSetting);
+    connect(cmdSaveSetting, &QPushButton::clicked, this, [this] {
+        ProcedureGuard guard(this, QStringLiteral("Private Sub cmdSaveSetting_Click"));
+        if (!guard.step([&] { storeAutoOptimize(m_autoOptimize); }))
+            return;
+        // An optimization saves the counter itself; without one it has to be done here. The choice
+        // is stored by now, so the form closes even when this step fails.
+        guard.step([] { Addon_Database_OptimizeCounter_Save(); });
+        // Nothing is left to do but close, and that goes the same way as for Cancel.
+        cmdCancel_Click();
+    });
+
     CurrentProcedureName = QStringLiteral("Private Sub Form_Load");
     // Has to be the last call, since it sizes the form to cmdOK and sets the tick of
     // chkAutoOptimize, both created above.
@@ -143,6 +182,8 @@
         // Setting the box raises no click here: copy the setting into the choice.
         chkAutoOptimize->setChecked(AutoOptimize);
         m_autoOptimize = AutoOptimize;
+        // Choice and setting are equal now, so there is nothing to save yet.
+        saveButton(this)->setEnabled(false);
     });
     guard.step([&] { Form_Controls_ToolTipText_Set(); });
 }
@@ -151,6 +192,8 @@
 {
     cmdCancel->setToolTip(ToolTipText_Cancel_Get());
     cmdOK->setToolTip(QStringLiteral("Begin optimization process."));
+    saveButton(this)->setToolTip(
+        QStringLiteral("Keep the automatic optimization setting without optimizing now."));
 }
 
 void frmDatabase_Optimize::Form_Resize_FinalPositions()
@@ -165,6 +208,9 @@
     // Cancel sits to the left of Begin with a gap of 75 twips. With okLeft at 4950 it starts at
     // 3660 and ends at 4875.
     place(cmdCancel, okLeft - 75 - 1215, okTop, 1215, 390);
+    // The save button spans both of them from above, since the check boxes take the room to the
+    // left of Cancel. With okTop at 2100 it runs from 1725 to 2040.
+    place(saveButton(this), okLeft - 75 - 1215, okTop - 375, 1215 + 75 + 1215, 315);
 }
 
 void frmDatabase_Optimize::resizeEvent(QResizeEvent *event)
@@ -191,8 +237,12 @@
 
 void frmDatabase_Optimize::chkAutoOptimize_Click()
 {
-    if (m_ready)
-        m_autoOptimize = chkAutoOptimize->isChecked();
+    if (!m_ready)
+        return;
+    m_autoOptimize = chkAutoOptimize->isChecked();
+    // Saving an unchanged choice would only set the removal counter back to 0, so the button is
+    // offered just while the choice differs from the setting.
+    saveButton(this)->setEnabled(m_autoOptimize != AutoOptimize);
 }
 
 void frmDatabase_Optimize::chkRepair_Click()
@@ -259,18 +309,10 @@
         return;
     guard.step([&] {
         goOn = false;
-        if (m_autoOptimize) {
-            AutoOptimize = true;
-            OptimizationHistory = 0;
-            // Factor 0 goes with the automatic being off, so switching it on raises 0 to 1. A
-            // factor of 3 chosen earlier stays 3.
-            if (OptimizationFactor == 0)
-                OptimizationFactor = 1;
-        } else {
-            AutoOptimize = false;
-            OptimizationHistory = 0;
-            OptimizationFactor = 0;
-        }
+        storeAutoOptimize(m_autoOptimize);
+        // Should the optimization break off, the form is not unloaded, but the choice is already
+        // stored and there is nothing left to save.
+        saveButton(this)->setEnabled(false);
         goOn = true;
     });
     if (!goOn)
